When a refused printout cannot be copied completely to the keep file, the part already written stays there and looks like a real printout. The closing report is also wrong once some printouts were kept and others were not: it says that they could not be kept, so nobody looks for the good copies. A failed copy should leave a regular keep file at its earlier length, or the report should say that an incomplete copy remains. In the mixed case the report should give both numbers. The wording for all kept and for none kept should stay as it is.

The keep file is the last resort for paper that did not come out, so two things have to be reliable: what is in the file, and what the report says is in it. At present neither is reliable once a copy fails. `KeepFailed` opens the file with `O_APPEND`, calls `CopyTo`, closes the descriptor and records an errno, but it does nothing about the bytes that were written before the error.

The report has a separate fault. After its check that `failures_` is not zero, `Report` asks whether `keep_error_` is empty, and `KeepFailed` sets that string on any failed copy and does not clear it after a later success. One failed copy therefore selects the sentence "they could not be kept in" for the whole run, and `kept_` is not printed at all, although it holds the right number.

An example shows both faults. Suppose the keep file is /home/me/LPT1 and holds 2000 bytes, and a refused printout of 3000 bytes is copied successfully, which makes 5000. A second one of 8000 bytes is refused, and the disk fills after 4096 of them. The file is now 9096 bytes long and ends in the middle of a page. `failures_` is 2 and `kept_` is 1, yet the line ends with "they could not be kept in /home/me/LPT1: No space left on device".

With the new code the same sequence leaves the file at 5000 bytes, which is the old content plus the one whole printout. The line ends with "1 printout kept in /home/me/LPT1, 1 printout could not be kept there: No space left on device". The user knows that the file is worth opening and that one printout has to be printed again.

To restore the length I need the size before the copy, so `AppendWhole` calls `fstat` straight after the open. I considered `ftruncate` on the open descriptor, but the present code rightly counts a failed `close` as a failed copy, and by then the descriptor can no longer be used. Cutting by path after the close handles a failed `CopyTo` and a failed `close` in the same place. An `fsync` before the close would bring some of those errors forward, but it would slow every successful copy and can fail on targets that are not regular files.

Another way would be to write the copy to a temporary file and rename it over the keep file. That would mean copying all the old content each time, which needs the most space exactly when the disk is full, and it would replace a symbolic link instead of following it. Appending and cutting back costs nothing extra when the copy succeeds, apart from one `fstat`.

Cutting back only makes sense for a regular file. If the path leads to a device or a FIFO, `st_size` is not a position to return to, so `S_ISREG` guards that step and such a target gets the same message as before. The mode is read from the open descriptor, so it describes the file that the copy is written to.

The cut can fail too, for example on a file that the system allows only to be appended to. Then the fragment really does stay, and the user should be told. `CutBack` first compares the current size with the earlier one, so a copy that failed before writing anything does not produce a false warning, and a file that has become shorter is not extended. If the file is longer and `truncate` fails, the message gains "; an incomplete copy is left there". Testing the result of `truncate` also avoids the warning that some C libraries attach to ignoring it.

That remark must survive later failures, because the fragment does. `keep_error_` is a single string that each failed copy overwrites today, and the class has no separate field for this fact. I therefore leave the string alone once it contains the remark, and otherwise let the newest error replace it as now. The price is that the errno text may then come from an earlier failure than the last one, which matters less than losing the warning.

In `Report` the choice should depend on the counts and not on whether an error string exists. When `kept_` is zero the existing sentence is right, and I keep it word for word, including "they" for a single printout, because scripts or tests may compare it. When every failed printout was kept, the line still ends after the path. Only the mixed case gets new words, with the number of lost printouts taken as `failures_ - kept_`. That difference is exact because each call to `KeepFailed` raises `failures_` once and raises `kept_` only after a whole copy.

The signature of `KeepFailed` stays as it is, which matters because the CUPS printer calls it itself for a job that fails after it was accepted. That path gets the same protection without any change there. The new helpers are free functions in the unnamed namespace, since they need only the printout and a path, and `AppendWhole` returns an empty string or a reason, the convention that `Deliver` already follows.

Two limits remain. If another process appends to the same file between the `fstat` and the cut, its bytes are cut off as well; a lock would help only if every writer took it, and it could make the end of a job wait for a stopped process, so I accept that small window. Also, `O_CREAT` may have just created the file, and after a failed copy it stays behind with a length of zero. Deleting it would need to know who created it, and an empty file misleads nobody.

Tests should pin down the length and content of the keep file after a copy that fails midway, which a file size limit on the test process, with its signal ignored, can probably provoke. They should compare the full report line for all kept, none kept and some kept, the last with the failure both before and after the success, since the order must not matter. A keep path that cannot be opened should still give the old sentence with its errno text. The leftover remark needs a file that can be appended to but not truncated, which may require privileges, so that case is probably better checked by hand.

@@ -1,12 +1,14 @@
 /*
  * Collects what is printed into one printout and, when the job ends, hands it to the subclass to
  * draw and send. Both kinds of write open the printout on demand and EndJob closes it; one that
- * Deliver refuses is appended to the keep file. The counts and messages gathered there become the
- * single line that Report returns, empty when nothing failed.
+ * Deliver refuses is appended to the keep file, whole or not at all: a copy that fails midway is
+ * cut off again. The counts and messages gathered there become the single line that Report returns,
+ * which tells the printouts kept from those that were not; it is empty when nothing failed.
  */
 #include "platform/printer/paper_printer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,9 +19,39 @@
 
 constexpr char kDefaultTitle[] = "TALNO printout";
 constexpr char kDefaultTag[] = "printout";
+// Ends the message of a failed copy whose beginning could not be cut off again.
+constexpr char kCutShort[] = "; an incomplete copy is left there";
 
 std::string Count(int count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Brings the file back to `size` bytes after a failed copy. False when more than that stays in it.
+// A file that has not grown is left alone.
+bool CutBack(const std::string& path, off_t size) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) == 0 && now.st_size <= size) return true;
+  return ::truncate(path.c_str(), size) == 0;
+}
+
+// Appends the printout to the file, made if missing. Empty, or why it is not there as a whole; a
+// regular file then has its earlier length again, or the message ends with kCutShort.
+std::string AppendWhole(const Printout& printout, const std::string& path) {
+  const int fd = ::open(path.c_str(),
+                        O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return std::strerror(errno);
+  // A device or a FIFO has no length to go back to.
+  struct stat before {};
+  const bool can_cut = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  // The first error is the one reported; a failed close counts too, since the copy may then be
+  // incomplete.
+  int error = printout.CopyTo(fd);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) return {};
+  std::string why = std::strerror(error);
+  // Cut by path, because a failed close has already taken the descriptor.
+  if (can_cut && !CutBack(path, before.st_size)) why += kCutShort;
+  return why;
 }
 
 }  // namespace
@@ -96,28 +128,30 @@
                                     const std::string& why) {
   ++failures_;
   last_failure_ = why;
-  const int fd = ::open(keep_path_.c_str(),
-                        O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  // The first error is the one reported; a failed close counts too, since the copy may then be
-  // incomplete.
-  int error = fd < 0 ? errno : printout.CopyTo(fd);
-  if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0) {
+  const std::string error = AppendWhole(printout, keep_path_);
+  if (error.empty()) {
     ++kept_;
-  } else {
-    keep_error_ = std::strerror(error);
+  } else if (keep_error_.find(kCutShort) == std::string::npos) {
+    // A message that tells of an incomplete copy is not replaced: that copy is still in the file.
+    keep_error_ = error;
   }
 }
 
+// Every failed printout was either kept whole or not kept, so the two counts say which of the three
+// endings is true: none kept, all kept, or some of each.
 std::string PaperPrinterDevice::Report() const {
   if (failures_ == 0) return {};
   std::string line = "talno: " + where_ + " did not take " +
                      Count(failures_, "printout", "printouts") + " (" +
                      last_failure_ + "); ";
-  if (!keep_error_.empty()) {
+  if (kept_ == 0) {
     line += "they could not be kept in " + keep_path_ + ": " + keep_error_;
-  } else {
-    line += Count(kept_, "printout", "printouts") + " kept in " + keep_path_;
+    return line;
+  }
+  line += Count(kept_, "printout", "printouts") + " kept in " + keep_path_;
+  if (const int lost = failures_ - kept_; lost > 0) {
+    line += ", " + Count(lost, "printout", "printouts") +
+            " could not be kept there: " + keep_error_;
   }
   return line;
 }
